Reading a saved game's item lists repeats itself. Each of the four place stocks and three task kinds passes its own small forwarding lambda that only hands name, unit, quantity and price on to an Add function. The three task branches also repeat the same steps of making the task, filling it and handing it over. Differences that matter, such as the ordering guest's check, are hard to spot among them. Say the filling of a stock or a task in one way. Accepted files, resulting worlds, error messages and the order of checks must stay as they are.

Tetelek walks a list, resolves each entry with Artetel and calls whatever callable it is given with four values. Keszlet checks a place's stock and passes the same callable on. As a result, seven call sites each write a generic lambda whose whole body forwards its parameter pack: four in Vilag for the bar, the supply shop and the cellar, and three in Tennivalo for the order, the wine fetch and the shopping trip. None of these lambdas decides anything. They carry only two facts, namely which object receives the items and which of its member functions takes them.

The three branches of Tennivalo repeat more than the lambda. Each one makes a task with a time of 1, reads mezo["tetelek"] into it and moves it into tennivalo. The wine fetch and the shopping trip differ only in class, price list and Add function. The serving branch has one real addition, the lookup of the guest who ordered, and that step sits between the making and the filling, where it reads like more of the same routine.

There is also a small detour in Tetelek. It builds a std::string from a.nev and another from a.egyseg for every item, and the task lambdas then take care to move them. AddBor, AddKellek and AddRendeles all take std::string_view parameters, so the moved strings are only viewed and then dropped. The fields of TArtetel are already string views into the constant price list, so they can be passed directly and the std::move in the lambdas loses its reason.

I therefore let Tetelek and Keszlet take the two facts themselves: a reference hova to the receiver, and a pointer to the member function that adds one item. The call inside the loop becomes (hova.*add)(...). On top of that, a small template, TetelesTennivalo, makes a task of a given class, fills it from "tetelek" and returns it. The two simple branches of Tennivalo shrink to one statement each, and the serving branch keeps only what is special to it.

An alternative is to pass the receiver as TBorKeszlet& or TKellekKeszlet&, since TUzlet, TPince, TSzakbolt, TBorthoz and TVasarol inherit one or both. That would even tie the price list to the kind of stock. However, TKiszolgal inherits neither and keeps its order behind AddRendeles, so the serving task would still need a path of its own. The member pointer covers all seven sites with one form, so I prefer it.

The inheritance does have one consequence for the types. &TUzlet::AddBor has the type of a pointer to a member of TBorKeszlet, because that is where AddBor is declared. If the parameter were spelled as a member pointer of THova, deduction would conflict between the derived class and its base. For that reason add stays a plain template parameter, TAdd, and .* applies the base's member to the derived object, which is allowed for a public, unambiguous base. None of the three Add functions is overloaded, so taking their addresses is unambiguous.

The order of checks needs care, because a file with two faults must still report the same one first. In the serving branch the guest is looked up before any item is read, and I keep it so: the lookup and its Hiba call come first, then TetelesTennivalo, then SetVendeg. The task object is now made after the guest check instead of before it. Nobody can observe that, since a refused file previously just discarded the new task. Keszlet still checks the count and the order before it hands the list to Tetelek.

Take a wine fetch whose single item is Bikavér, unit liter, price 210, quantity 3. Today Tetelek builds the strings "Bikavér" and "liter", and the lambda moves them into borhozas->AddBor with 3 and 210. With the new form, AddBor on the new TBorthoz receives views of the same two texts from the price list, again with 3 and 210. The item stored in the task is the same.

Now take a serving task whose "vendeg" is "Nincs", a name no guest has, and whose "tetelek" is also broken. Today SetVendeg stores null, GetVendeg returns null, and mezo.Hiba reports "a rendelő Nincs nem vendége a játéknak" before the items are touched. Under the new lines the null pointer from Vendeg is tested directly, and the same message is raised at the same path, again before the items are read.

MentesOlvas keeps its signature, so nothing outside has to change. A test should load a game with one task of each kind and compare names, units, quantities, prices and the ordering guest with what was saved. It should also check all four stocks, because a wrong pairing of receiver and list in Vilag is the likeliest slip here. The serving task with both an unknown guest and a broken item list is worth pinning as well, since it fixes the order of the two checks.

@@ -230,18 +230,20 @@
   return *it;
 }
 
-// Calls add(name, unit, quantity, price) for every item of a task's list.
-template <std::size_t N, typename TAdd>
-void Tetelek(const TMezo& mezo, const std::array<TArtetel, N>& lista, TAdd add) {
+// Puts every item of the document's list into `hova`, a place or a task, through `add`: its member
+// function that takes (name, unit, quantity, price).
+template <std::size_t N, typename THova, typename TAdd>
+void Tetelek(const TMezo& mezo, const std::array<TArtetel, N>& lista, THova& hova, TAdd add) {
   for (const TMezo& tetel : mezo.Lista()) {
     const TArtetel& a = Artetel(tetel, lista);
-    add(std::string(a.nev), std::string(a.egyseg), tetel["menny"].Int(0, INT_MAX), a.ar);
-  }
-}
-
-// A place's stock is the whole list, in the order Start stocks it.
-template <std::size_t N, typename TAdd>
-void Keszlet(const TMezo& mezo, const std::array<TArtetel, N>& lista, TAdd add) {
+    (hova.*add)(a.nev, a.egyseg, tetel["menny"].Int(0, INT_MAX), a.ar);
+  }
+}
+
+// A place's stock is the whole list, in the order Start stocks it. `hova` and
+// `add` are as for Tetelek.
+template <std::size_t N, typename THova, typename TAdd>
+void Keszlet(const TMezo& mezo, const std::array<TArtetel, N>& lista, THova& hova, TAdd add) {
   const std::vector<TMezo> tetelek = mezo.Lista();
   // The count and the order must both match: item i must resolve to entry i, compared by address
   // within the list. The quantities are read afterwards, when Tetelek reads each item again.
@@ -250,7 +252,17 @@
   for (std::size_t i = 0; i < N; ++i)
     if (&Artetel(tetelek[i], lista) != &lista[i])
       tetelek[i].Hiba("itt " + std::string(lista[i].nev) + " áll a készletben");
-  Tetelek(mezo, lista, add);
+  Tetelek(mezo, lista, hova, add);
+}
+
+// A new task of class TMunka, filled with the items of its "tetelek" through
+// its member function `add`. Its time is still to be set.
+template <typename TMunka, std::size_t N, typename TAdd>
+std::unique_ptr<TMunka> TetelesTennivalo(const TMezo& mezo, const std::array<TArtetel, N>& lista,
+                                         TAdd add) {
+  auto munka = std::make_unique<TMunka>(1);
+  Tetelek(mezo["tetelek"], lista, *munka, add);
+  return munka;
 }
 
 // Linear search by exact name; null when no guest has it.
@@ -265,24 +277,19 @@
   const std::string nev = mezo["nev"].Szoveg();
   std::unique_ptr<TTennivalo> tennivalo;
   if (nev == cKiszolgalasNev) {
-    auto rendeles = std::make_unique<TKiszolgal>(1);
     // The guest is looked up among the guests already built, so Vendegek must run before any task
     // is read.
-    const std::string vendeg = mezo["vendeg"].Szoveg();
-    rendeles->SetVendeg(Vendeg(v, vendeg));
-    if (!rendeles->GetVendeg())
-      mezo.Hiba("a rendelő " + vendeg + " nem vendége a játéknak");
-    Tetelek(mezo["tetelek"], cBorLista, [&](auto... t) { rendeles->AddRendeles(std::move(t)...); });
+    const std::string vendegNev = mezo["vendeg"].Szoveg();
+    TVendeg* vendeg = Vendeg(v, vendegNev);
+    if (!vendeg)
+      mezo.Hiba("a rendelő " + vendegNev + " nem vendége a játéknak");
+    auto rendeles = TetelesTennivalo<TKiszolgal>(mezo, cBorLista, &TKiszolgal::AddRendeles);
+    rendeles->SetVendeg(vendeg);
     tennivalo = std::move(rendeles);
   } else if (nev == cBorhozasNev) {
-    auto borhozas = std::make_unique<TBorthoz>(1);
-    Tetelek(mezo["tetelek"], cBorLista, [&](auto... t) { borhozas->AddBor(std::move(t)...); });
-    tennivalo = std::move(borhozas);
+    tennivalo = TetelesTennivalo<TBorthoz>(mezo, cBorLista, &TBorthoz::AddBor);
   } else if (nev == cVasarlasNev) {
-    auto vasarlas = std::make_unique<TVasarol>(1);
-    Tetelek(mezo["tetelek"], cKellekLista,
-            [&](auto... t) { vasarlas->AddKellek(std::move(t)...); });
-    tennivalo = std::move(vasarlas);
+    tennivalo = TetelesTennivalo<TVasarol>(mezo, cKellekLista, &TVasarol::AddKellek);
   } else {
     // Hiba never returns, so tennivalo is set by the time SetIdo runs.
     mezo["nev"].Hiba("ismeretlen tennivaló: " + nev);
@@ -373,10 +380,10 @@
   auto v =
       VilagEpit({mezo["vinkor"]["nev"].Szoveg(), uzlet["nev"].Szoveg(), szakbolt["nev"].Szoveg(),
                  pince["nev"].Szoveg(), mezo["ellenor"]["nev"].Szoveg()});
-  Keszlet(uzlet["kellekek"], cKellekLista, [&](auto... t) { v->gUzlet->AddKellek(t...); });
-  Keszlet(uzlet["borok"], cBorLista, [&](auto... t) { v->gUzlet->AddBor(t...); });
-  Keszlet(szakbolt["kellekek"], cKellekLista, [&](auto... t) { v->gSzakbolt->AddKellek(t...); });
-  Keszlet(pince["borok"], cBorLista, [&](auto... t) { v->gPince->AddBor(t...); });
+  Keszlet(uzlet["kellekek"], cKellekLista, *v->gUzlet, &TUzlet::AddKellek);
+  Keszlet(uzlet["borok"], cBorLista, *v->gUzlet, &TUzlet::AddBor);
+  Keszlet(szakbolt["kellekek"], cKellekLista, *v->gSzakbolt, &TSzakbolt::AddKellek);
+  Keszlet(pince["borok"], cBorLista, *v->gPince, &TPince::AddBor);
   Vendegek(*v, mezo["vendegek"]);
   for (const TMezo& tennivalo : mezo["vinkor"]["tennivalok"].Lista())
     v->gVinkor->AddTennivalo(Tennivalo(tennivalo, *v));
